Saving to /dev/stdout while standard output is a pipe, or to a /proc/self/fd entry for a socket, is treated as saving to a new file with an odd name such as "pipe:[4711]". The user then gets a misleading failure, or none at the point where the place is resolved. Such a path should be refused as a special file, so that the stated cause is the real one. Links to ordinary files, including missing ones, must keep working.

When the walk meets a trusted symbolic link, it reads the link's text with ReadLink, splits it at "/" and goes on with those parts. That is right for links that people create, because their text is a path. The kernel's links under /proc/self/fd are different: they lead straight to an open file, and for a pipe or a socket the text is only a label. The label contains no leading "/", so the present lines take it for a relative name in the folder that holds the link.

Take /dev/stdout in a pipeline. It normally leads to /proc/self/fd/1, whose text is something like "pipe:[4711]". Under the present lines, parts becomes that one label, nothing of that name exists in the folder, and the walk probably ends by reporting a usable place for a new file. A later attempt to create a file there would then fail for a reason that has nothing to do with pipes. Under the new lines, error becomes kSpecialFile as soon as the label is read. The save code returns any nonzero result of ResolveFilePlace as it stands, and kSpecialFile is already documented for a pipe, a socket or a device, so callers need no new value.

I could compare the text with "pipe:[" and "socket:[", but that ties the code to the kernel's label formats, and a user's own link may legitimately have such a text. Asking the kernel is sturdier. One fstatat follows the link and tells what it reaches; a second one, with AT_SYMLINK_NOFOLLOW, tells whether the text names anything. The text is a mere label only if the first reaches something that is neither a regular file nor a folder and the second fails with ENOENT. I exclude those two types instead of listing the special ones, because an eventfd, for example, carries no file type in st_mode.

Ordinary links keep their course. A link to a missing "new.Korbi" makes the first fstatat fail, so the helper returns false and the text is walked as before. A link to /dev/null reaches a device, but its text names an existing entry, so it is walked too. The same holds for /dev/stdout itself, whose text names the entry in /proc, and for a terminal with a path under /dev/pts. Regular files stay outside the check on purpose, since their link text is normally a real path. The check runs only for the last part, and only after the link is trusted and read without error.

A test can open a pipe and resolve "/proc/self/fd/" followed by the descriptor number, expecting kSpecialFile; a socket pair should give the same. Beside that, it should pin down that a user's link to a missing file still resolves with 0 and exists false, and that a link to a named pipe still resolves to that pipe's own name.

@@ -45,6 +45,21 @@
     if (n == static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;
     to = QByteArray(buffer, static_cast<int>(n));
     return 0;
+}
+
+// Whether the link part in folder leads to a pipe, a socket or a device that its text to does not
+// name. The kernel's links in /proc/self/fd can be of this kind: behind /dev/stdout in a pipeline
+// stands a text like "pipe:[4711]", which only looks like the relative name of a missing file.
+bool LeadsToUnnamedSpecialFile(int folder, const QByteArray& part, const QByteArray& to) {
+    // Followed by the kernel, such a link reaches the open file itself, whatever its text says.
+    struct stat reached {};
+    if (fstatat(folder, part.constData(), &reached, 0) != 0) return false;
+    // Not a list of the special types: an eventfd, for one, has no file type in st_mode.
+    if (S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) return false;
+    // A text that names something, as in a link to "/dev/null", is a path like any other.
+    struct stat named {};
+    if (fstatat(folder, to.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return errno == ENOENT;
 }
 
 void Replace(int& fd, int with) {
@@ -95,6 +110,9 @@
                 error = ELOOP;
             else
                 error = ReadLink(next, to);
+            // Walked as a path, the text "pipe:[4711]" would pass for the name of a new file.
+            if (!error && last && LeadsToUnnamedSpecialFile(folder, part, to))
+                error = kSpecialFile;
             if (!error) {
                 close(next);
                 QList<QByteArray> toParts = to.split('/');
